The round-trip tests leave room for a broken writer or reader to pass. Several restore a backup while the table still holds its rows, so a restore that does nothing looks correct. Some compare only exported text, which hides a loss that the export repeats. A failed row comparison often says only that it is false.

I want tables checked by their stored bytes, and restores checked over a standing, an emptied and a dropped table. The quoted-looking strings should also go through statement scripts and backups, and each field type should be tried alone. Byte mismatches should say where they start.

The weakest point is in how the statement backups are checked. `StatementScriptsAndStatementBackupsReplayBack` writes `all.gz`, runs `restore x cmd all.gz` and compares the csv export of `t` with the text taken earlier. Nothing touches `t` between the backup and the restore. The table the check looks at is therefore the one that stood there all along.

A concrete case shows the effect. `fill` gives `t` its three rows, the backup succeeds, and suppose `restore` answers true without reading a single statement. The export is still equal to `written`, so the present test passes. The star-field test and the calendar test follow the same order, so they share the hole. The float test avoids it by running `truncate t` first, and the layout test avoids it by dropping `d`.

Restoring over a standing table is still worth checking, because a restore that appended its rows instead of replacing them would show up only there. I therefore do not want to swap one state for another. Each archive should be restored three times: over the table as it stands, after `truncate`, and after `drop`. In the imagined case above, the first restore still passes, but the second finds an emptied table and the byte comparison fails.

The second weakness is the comparison itself. `EveryExportFormImportsBackRowForRow` exports `t`, imports the file into `u`, exports `u` and compares the two texts. Suppose the export wrote the double 1.2345678901234567 with too few digits. The import would store a different double, the second export would shorten it to the same text, and the test would pass. Comparing the row files catches this, because the stored eight bytes differ.

Byte equality is a fair demand here. The fields `a` to `n` are declared in name order with the same string for both tables, so the layouts agree. The float and string tests already require equal row files after an import. I keep the text comparison beside the byte comparison, since the text is what a person reads when something goes wrong.

The third weakness is what a failure says. `EXPECT_TRUE(zu::test::row_file(db, "t") == rows)` over 1500 rows reports only that the expression is false. A small function returning `testing::AssertionResult` can give both sizes and the first differing offset. For the bytes `abc` against `abd` it says got 3 bytes, want 3, the first difference at byte 2. I prefer that to `EXPECT_EQ` on the raw bytes, which would print binary content that nobody can read.

The steps of saving, dropping, loading, backing up and restoring are now written out separately in several tests, and each copy covers a slightly different subset. I put them into shared helpers, one for an import, one for both export formats and one for the statement forms. The alternative is to patch every test in place, but those copies would probably drift apart again.

The statement helper writes the script and both archives before it changes the table. That is the order the layout test already uses, and it matters: every file then describes the table as the test made it, not a table that an earlier load rebuilt. The helper also compares the `field_of` listing each time, so `layout_of` has to be defined ahead of the first test. The layout test can then rely on the helper entirely and gains the standing and truncated restores.

The star-field test reads `tdb/t` while the engine is open, whereas `row_file` closes and reopens the engine first. These are different checks, and I do not want to lose either. The row check therefore reads the file both ways, and its message says which reading failed. A table whose row file is missing reads as an empty string, so the helpers also insist that the expected bytes are not empty. Otherwise two missing files would count as equal.

The strings that look quoted now go only through `csv` and `csvs`. They include a line feed, a trailing carriage return and lone quotes, which are just the values that can break a script made of lines. I build their table once, run both formats against it, drop `u` after each, and then send `t` through the statement forms. The script writer probably escapes these the way `quoted` does, since the pushes already read that form back. This is the one new combination I would check first.

Each field type also deserves a table of its own. The wide table packs fourteen fields into one row, so it says little about narrow rows, where a single `i08` makes up the whole payload. The values I use are mostly the extremes and ordinary values already in `rows`, so the test asks for nothing new of the parsers. The empty string stays with the wide table, where other fields follow it.

There are a few smaller points. A fatal assertion inside a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `fill` where I touch its callers. `calendar_fields` begins with a blank today because it is glued to `create t`. The helper supplies its own blank, so I move that one out of the constant. The row count of 3 is pinned on `t`, and the import helper requires `u` to have the same count.

The cost is more replaying, because each table now goes through one load and six restores. For the float test that means several times the statements it replays today, which seems acceptable for 1500 short rows. The separator test keeps its own flow, since its exports may be refused, and takes only the clearer byte comparison. No production code changes, and each existing round trip is still made.

@@ -49,49 +49,114 @@
     return read_file(path);
 }
 
+// The fields of a table as "field_of" lists them: name, type and offset of each.
+std::string layout_of(temp_db& db, const std::string& table) {
+    auto r = db.run("field_of " + table);
+    EXPECT_TRUE(r.ok) << table;
+    std::string out;
+    for (uint64_t i = 0; i < r.rs.rows.size; ++i) {
+        const auto& cells = r.rs.rows[i].cells;
+        out += zu::test::cell_text(cells[0]) + ":" + zu::test::cell_text(cells[1]) + "@" +
+               std::to_string(zu::test::cell_u64(cells[2])) + " ";
+    }
+    return out;
+}
+
+// Whether two row files are equal; when not, where they part, since their bytes are no text to read.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The table's row file holds exactly `rows`, as the last command left it and as a restart finds it.
+void expect_rows(temp_db& db, const std::string& table, const std::string& rows) {
+    EXPECT_TRUE(same_bytes(read_file("tdb/" + table), rows)) << table << " while the engine is open";
+    EXPECT_TRUE(same_bytes(row_file(db, table), rows)) << table << " after a restart";
+}
+
+// A new table u of these fields, filled from a file in an export form, holds the rows of t: the same
+// bytes and the same export. u is dropped again.
+void expect_import_gives_back(temp_db& db, const std::string& table_fields, const std::string& format,
+                              const std::string& file) {
+    SCOPED_TRACE("import u x " + format + " " + file);
+    const std::string rows = row_file(db, "t");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(db.ok("create u " + table_fields));
+    ASSERT_TRUE(db.ok("import u x " + format + " " + file)) << zu::db::last_refusal().text;
+    EXPECT_EQ(row_count(db, "u"), row_count(db, "t"));
+    expect_rows(db, "u", rows);
+    EXPECT_EQ(export_of(db, "u", format), export_of(db, "t", format));
+    ASSERT_TRUE(db.ok("drop u"));
+}
+
+// Both export forms of t, a table of these fields, import back.
+void expect_exports_give_back(temp_db& db, const std::string& table_fields) {
+    for (const char* format : {"csv", "csvs"}) {
+        export_of(db, "t", format);
+        ASSERT_NO_FATAL_FAILURE(expect_import_gives_back(db, table_fields, format, std::string("t.") + format));
+    }
+}
+
+// The statement forms of the table give back its layout and its rows: a script through "load", the
+// statements of both kinds of backup through "restore". Each backup is restored over the table as it
+// stands, emptied, and gone: a restore that does nothing passes only the first. All files are
+// written before the table is touched.
+void expect_statements_give_back(temp_db& db, const std::string& table) {
+    const std::string layout = layout_of(db, table);
+    const std::string rows = row_file(db, table);
+    ASSERT_FALSE(rows.empty());
+    const std::string script = table + ".sm";
+    ASSERT_TRUE(db.ok("save " + table + " x cmd " + script));
+    for (const char* mode : {"cmd", "bm"})
+        ASSERT_TRUE(db.ok(std::string("backup x ") + mode + " all_" + mode + ".gz")) << mode;
+    ASSERT_TRUE(db.ok("drop " + table));
+    ASSERT_TRUE(db.ok("load " + table + " x cmd " + script)) << zu::db::last_refusal().text << "\n"
+                                                             << read_file(script);
+    EXPECT_EQ(layout_of(db, table), layout) << "save and load";
+    expect_rows(db, table, rows);
+    for (const char* mode : {"cmd", "bm"}) {
+        for (const char* before : {"", "truncate ", "drop "}) {
+            SCOPED_TRACE(std::string("backup x ") + mode + ", restored after \"" + before + "\"");
+            if (*before) ASSERT_TRUE(db.ok(before + table));
+            ASSERT_TRUE(db.ok(std::string("restore x cmd all_") + mode + ".gz")) << zu::db::last_refusal().text;
+            EXPECT_EQ(layout_of(db, table), layout);
+            expect_rows(db, table, rows);
+        }
+    }
+}
+
 void fill(temp_db& db) {
     ASSERT_TRUE(db.ok(std::string("create t ") + fields));
     for (const char* row : rows) ASSERT_TRUE(db.ok(row)) << row;
 }
 
 TEST(RoundTrip, EveryExportFormImportsBackRowForRow) {
+    temp_db db;
+    ASSERT_NO_FATAL_FAILURE(fill(db));
+    EXPECT_EQ(row_count(db, "t"), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_exports_give_back(db, fields));
+    // The same files with CR LF line ends read the same.
     for (const char* format : {"csv", "csvs"}) {
-        SCOPED_TRACE(format);
-        temp_db db;
-        fill(db);
-        std::string written = export_of(db, "t", format);
-        ASSERT_TRUE(db.ok(std::string("create u ") + fields));
-        ASSERT_TRUE(db.ok(std::string("import u x ") + format + " t." + format));
-        EXPECT_EQ(row_count(db, "u"), 3u);
-        EXPECT_EQ(export_of(db, "u", format), written);
-        // The same file with CR LF line ends reads the same.
+        const std::string written = export_of(db, "t", format);
         std::string crlf;
         for (char ch : written) {
             if (ch == '\n') crlf += '\r';
             crlf += ch;
         }
         write_file("crlf.txt", crlf + "\r\n");
-        ASSERT_TRUE(db.ok(std::string("create w ") + fields));
-        ASSERT_TRUE(db.ok(std::string("import w x ") + format + " crlf.txt"));
-        EXPECT_EQ(export_of(db, "w", format), written);
+        ASSERT_NO_FATAL_FAILURE(expect_import_gives_back(db, fields, format, "crlf.txt"));
     }
 }
 
 TEST(RoundTrip, StatementScriptsAndStatementBackupsReplayBack) {
     temp_db db;
-    fill(db);
-    std::string written = export_of(db, "t", "csv");
-    ASSERT_TRUE(db.ok("save t x cmd t.cmd"));
-    ASSERT_TRUE(db.ok("drop t"));
-    ASSERT_TRUE(db.ok("load t x cmd t.cmd"));
+    ASSERT_NO_FATAL_FAILURE(fill(db));
+    const std::string written = export_of(db, "t", "csv");
+    ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
     EXPECT_EQ(export_of(db, "t", "csv"), written);
-    for (const char* mode : {"cmd", "bm"}) {
-        SCOPED_TRACE(mode);
-        std::filesystem::remove("all.gz");
-        ASSERT_TRUE(db.ok(std::string("backup x ") + mode + " all.gz"));
-        ASSERT_TRUE(db.ok("restore x cmd all.gz"));
-        EXPECT_EQ(export_of(db, "t", "csv"), written);
-    }
 }
 
 // A field named "*" sorts before most names, and a push takes a "*" in the place of its first name
@@ -106,28 +171,45 @@
         temp_db db;
         ASSERT_TRUE(db.ok(std::string("create t ") + c.fields));
         ASSERT_TRUE(db.ok(std::string("push into t * values ") + c.values + " at 2024-05-01 10:00:00"));
-        std::string rows = read_file("tdb/t");
-        ASSERT_TRUE(db.ok("save t x cmd t.cmd"));
-        ASSERT_TRUE(db.ok("drop t"));
-        EXPECT_TRUE(db.ok("load t x cmd t.cmd")) << zu::db::last_refusal().text << "\n" << read_file("t.cmd");
-        EXPECT_TRUE(read_file("tdb/t") == rows);
-        ASSERT_TRUE(db.ok("backup x cmd all.gz"));
-        EXPECT_TRUE(db.ok("restore x cmd all.gz")) << zu::db::last_refusal().text;
-        EXPECT_TRUE(read_file("tdb/t") == rows);
-    }
-}
-
-// The fields of a table as "field_of" lists them: name, type and offset of each.
-std::string layout_of(temp_db& db, const std::string& table) {
-    auto r = db.run("field_of " + table);
-    EXPECT_TRUE(r.ok) << table;
-    std::string out;
-    for (uint64_t i = 0; i < r.rs.rows.size; ++i) {
-        const auto& cells = r.rs.rows[i].cells;
-        out += zu::test::cell_text(cells[0]) + ":" + zu::test::cell_text(cells[1]) + "@" +
-               std::to_string(zu::test::cell_u64(cells[2])) + " ";
-    }
-    return out;
+        ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
+    }
+}
+
+// A table of a single field, for each type: rows as narrow as the type makes them, where the wide
+// table of the tests above has one width for all. Every form gives them back.
+TEST(RoundTrip, EachFieldTypeAloneComesBack) {
+    struct {
+        const char* type;
+        std::vector<const char*> values; // one row each, as words of "push"
+    } cases[] = {
+        {"i08", {"-128", "0", "127"}},
+        {"u08", {"0", "1", "255"}},
+        {"i16", {"-32768", "-2", "32767"}},
+        {"u16", {"0", "3", "65535"}},
+        {"i32", {"-2147483648", "-4", "2147483647"}},
+        {"u32", {"0", "5", "4294967295"}},
+        {"i64", {"-9223372036854775808", "-6", "9223372036854775807"}},
+        {"u64", {"0", "7", "18446744073709551615"}},
+        {"float", {"-inf", "0.1", "inf"}},
+        {"double", {"nan", "1.2345678901234567", "-inf"}},
+        {"string", {"x", "\"a b\""}},
+        {"date", {"0001-01-01", "2024-02-29", "9999-12-31"}},
+        {"time", {"00:00:00.000000001", "12:00:00", "23:59:59.999999999"}},
+        {"datetime", {"0001-01-01 00:00:00", "2024-02-29 12:00:00.25", "9999-12-31 23:59:59.999999999"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        temp_db db;
+        const std::string field = std::string("a ") + c.type;
+        ASSERT_TRUE(db.ok("create t " + field));
+        for (size_t i = 0; i < c.values.size(); ++i)
+            ASSERT_TRUE(db.ok(std::string("push into t * values ") + c.values[i] + " at 2024-05-01 10:00:0" +
+                              std::to_string(i)))
+                << c.values[i];
+        EXPECT_EQ(row_count(db, "t"), c.values.size());
+        ASSERT_NO_FATAL_FAILURE(expect_exports_give_back(db, field));
+        ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
+    }
 }
 
 // A table whose fields were not declared in name order comes back from its statement script and
@@ -154,21 +236,7 @@
             push[push.find('@')] = second;
             ASSERT_TRUE(db.ok(push)) << push;
         }
-        const std::string layout = layout_of(db, "d");
-        const std::string rows = row_file(db, "d");
-        ASSERT_TRUE(db.ok("save d x cmd d.sm"));
-        ASSERT_TRUE(db.ok("backup x cmd all.gz"));
-        ASSERT_TRUE(db.ok("backup x bm both.gz"));
-        ASSERT_TRUE(db.ok("drop d"));
-        ASSERT_TRUE(db.ok("load d x cmd d.sm"));
-        EXPECT_EQ(layout_of(db, "d"), layout);
-        EXPECT_EQ(row_file(db, "d"), rows);
-        for (const char* backup : {"all.gz", "both.gz"}) {
-            ASSERT_TRUE(db.ok("drop d"));
-            ASSERT_TRUE(db.ok(std::string("restore x cmd ") + backup)) << backup;
-            EXPECT_EQ(layout_of(db, "d"), layout) << backup;
-            EXPECT_EQ(row_file(db, "d"), rows) << backup;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "d"));
     }
     // A script as statement files were written before: its "create" names f first, so f lies at 0.
     temp_db db;
@@ -179,19 +247,21 @@
 }
 
 // Strings that the plain form's import would unquote, unescape or cut at a line end come back as
-// they were, from both forms; one that holds no such thing is written as it stands.
+// they were, from both export forms and from statements; one that holds no such thing is written in
+// the plain form as it stands.
 TEST(RoundTrip, StringsThatLookQuotedComeBackFromPlainText) {
     const std::vector<std::string> strings = {"\"a\"", "\"\t\"", "\"\"", "\"x\\\"y\"", "\"", "\"a\" \"b\"", "\"open",
                                               "closed\"", "ends in cr\r", "line\nfeed", "\"\\\"", "plain"};
     auto at = [](size_t i) { return std::string("2024-05-01 10:00:") + char('0' + i / 10) + char('0' + i % 10); };
+    temp_db db;
+    ASSERT_TRUE(db.ok("create t a i32 s string"));
+    for (size_t i = 0; i < strings.size(); i++)
+        ASSERT_TRUE(db.ok("push into t a s values " + std::to_string(i) + " " + zu::test::quoted(strings[i]) +
+                          " at " + at(i)))
+            << i;
+    const std::string rows = row_file(db, "t");
     for (const char* format : {"csv", "csvs"}) {
         SCOPED_TRACE(format);
-        temp_db db;
-        ASSERT_TRUE(db.ok("create t a i32 s string"));
-        for (size_t i = 0; i < strings.size(); i++)
-            ASSERT_TRUE(db.ok("push into t a s values " + std::to_string(i) + " " + zu::test::quoted(strings[i]) +
-                              " at " + at(i)))
-                << i;
         std::string written = export_of(db, "t", format);
         if (std::string(format) == "csv") {
             EXPECT_NE(written.find(",11,plain"), std::string::npos) << "an ordinary string stays as it is";
@@ -205,8 +275,10 @@
             if (!r.ok) continue;
             EXPECT_EQ(zu::test::cell_text(r.rs.rows[0].cells[1]), strings[i]) << i;
         }
-        EXPECT_TRUE(zu::test::row_file(db, "u") == zu::test::row_file(db, "t"));
-    }
+        expect_rows(db, "u", rows);
+        ASSERT_TRUE(db.ok("drop u"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
 }
 
 // Random floats and doubles, subnormals and the extremes among them, come back bit for bit from
@@ -242,23 +314,8 @@
         std::snprintf(at, sizeof at, "2024-05-01 10:%02d:%02d", int(i / 60 % 60), int(i % 60));
         ASSERT_TRUE(db.ok(std::string("push into t f d values ") + f + " " + d + " at " + at)) << f << " " << d;
     }
-    std::string rows = zu::test::row_file(db, "t");
-    for (const char* format : {"csv", "csvs"}) {
-        SCOPED_TRACE(format);
-        export_of(db, "t", format);
-        ASSERT_TRUE(db.ok("create u d double f float"));
-        ASSERT_TRUE(db.ok(std::string("import u x ") + format + " t." + format));
-        EXPECT_TRUE(zu::test::row_file(db, "u") == rows) << "export and import";
-        ASSERT_TRUE(db.ok("drop u"));
-    }
-    ASSERT_TRUE(db.ok("save t x cmd t.cmd"));
-    ASSERT_TRUE(db.ok("drop t"));
-    ASSERT_TRUE(db.ok("load t x cmd t.cmd"));
-    EXPECT_TRUE(zu::test::row_file(db, "t") == rows) << "save and load";
-    ASSERT_TRUE(db.ok("backup x cmd all.gz"));
-    ASSERT_TRUE(db.ok("truncate t"));
-    ASSERT_TRUE(db.ok("restore x cmd all.gz"));
-    EXPECT_TRUE(zu::test::row_file(db, "t") == rows) << "backup and restore";
+    ASSERT_NO_FATAL_FAILURE(expect_exports_give_back(db, "d double f float"));
+    ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
 }
 
 // Stored dates that no text push gives: the all-zero date, time and datetime of fields a binary
@@ -266,8 +323,8 @@
 // them so that they read back.
 TEST(RoundTrip, UnsetDatesAndFiveDigitYearsReadBack) {
     temp_db db;
-    const std::string calendar_fields = " a u32 d date m time w datetime";
-    ASSERT_TRUE(db.ok("create t" + calendar_fields));
+    const std::string calendar_fields = "a u32 d date m time w datetime";
+    ASSERT_TRUE(db.ok("create t " + calendar_fields));
     ASSERT_TRUE(db.ok("push into t a d m w values 1 9999-12-31 23:59:59.999999999 9999-12-31 23:59:59.999999999 "
                       "at 9999-12-31 23:59:59"));
     const std::string first = row_file(db, "t");
@@ -300,20 +357,8 @@
         << written;
     EXPECT_NE(written.find("65535-12-31,23:59:59.999999999,65535-12-31 23:59:59.999999999"), std::string::npos);
 
-    for (const char* format : {"csv", "csvs"}) {
-        SCOPED_TRACE(format);
-        const std::string text = export_of(db, "t", format);
-        ASSERT_TRUE(db.ok("create u" + calendar_fields));
-        ASSERT_TRUE(db.ok(std::string("import u x ") + format + " t." + format));
-        EXPECT_EQ(export_of(db, "u", format), text);
-        ASSERT_TRUE(db.ok("drop u"));
-    }
-    ASSERT_TRUE(db.ok("save t x cmd t.cmd"));
-    ASSERT_TRUE(db.ok("drop t"));
-    ASSERT_TRUE(db.ok("load t x cmd t.cmd"));
-    EXPECT_EQ(export_of(db, "t", "csv"), written);
-    ASSERT_TRUE(db.ok("backup x cmd all.gz"));
-    ASSERT_TRUE(db.ok("restore x cmd all.gz"));
+    ASSERT_NO_FATAL_FAILURE(expect_exports_give_back(db, calendar_fields));
+    ASSERT_NO_FATAL_FAILURE(expect_statements_give_back(db, "t"));
     EXPECT_EQ(export_of(db, "t", "csv"), written);
 }
 
@@ -370,7 +415,7 @@
             ASSERT_TRUE(db.ok("create u u string v string w i32"));
             EXPECT_TRUE(db.ok("import u x csv t.csv" + words)) << zu::db::last_refusal().text << "\n" << read_file("t.csv");
             // The same pushes of the same values: the very same row bytes.
-            EXPECT_TRUE(read_file("tdb/u") == read_file("tdb/t")) << read_file("t.csv");
+            EXPECT_TRUE(same_bytes(read_file("tdb/u"), read_file("tdb/t"))) << read_file("t.csv");
             ASSERT_TRUE(db.ok("drop u"));
         }
         ASSERT_TRUE(db.ok("drop t"));
